The sample tests cut the bundled captures short only frame by frame: each frame still has a complete record around it. Nothing here checks what a reader gets from a sample file that itself ends too early, as a capture does when its writer is interrupted. Cover that for both samples. A file that ends inside its file header must be refused with a reason. A file that ends inside a record must still give the records before it, byte for byte, and then report an error. A file that ends exactly between records must read as a complete, shorter capture.

The comment at the top of this test file makes two promises about the bundled samples: they match what the generator writes, and every frame of them, cut short at any length, still decodes into the layers that fit. Both promises take the capture file itself as whole. A frame cut in memory exercises the packet decoders, but it says nothing about the code that finds records in a file, because the file underneath is always complete.

That second situation is an ordinary one. A capture whose writer is killed, or a file that is only partly copied, usually ends in the middle of a record. `PXCaptureFile` has a stated contract for it: `open` returns null with a reason when the file is not a capture, and `nextRecord` returns false with the error left empty at the end of the file, or with the error set on a damaged record. The class also reads classic pcap files through a direct reader and hands a record that is cut short to libpcap. A cut sample therefore goes through a handover that a whole sample gives no reason to enter.

The samples are good material for this. `kSamples` already pairs each file with its link-layer type, one Ethernet and one loopback, and `contents` already reads a file as raw bytes. What is missing is a way to write the first part of those bytes to a scratch file, a way to collect the records a reader gives until it stops, and the sizes that say where a record begins. The library describes its pcap file header as 24 bytes and its record header as 16 bytes, so I can state those two numbers as constants next to the sample table.

I work the record positions out from the records of the whole file. The first record starts at offset 24, and each record takes 16 bytes plus its captured bytes. Parsing the length fields out of the raw bytes is the alternative, but it would put a second pcap parser in the test, with byte order to worry about. Summing sizes is simpler, and it checks itself: after the last record, the running offset has to equal the size of the sample.

Cutting the file at every possible length is the obvious parallel to the frame test. I decide against it for the records, because each cut means writing a file and reading it back, so the work grows with the square of the sample's size. What matters is which part of a record the cut falls in. For each record I cut at its start, one byte into its header, one byte before its header ends, right after its header, and one byte before its data ends. The file header is only 24 bytes long, so there I do try every length from 0 to 23.

Suppose a sample's first record holds 60 captured bytes. It then covers offsets 24 to 99, and the next record starts at 100. A file cut to 99 bytes should open, give no records and leave an error. A file cut to 100 bytes should give exactly one record of 60 bytes and leave the error empty. A file cut to 40 bytes has the whole header of the first record and none of its data, which must also count as damage and not as an end of file. Today none of these three files is ever built by these tests, so a reader that confused the last two cases would go unnoticed here.

The check on the error has to go both ways. If I only asked for an error inside a record, a reader that complained at every end of file would pass. If I only compared the records, a reader that silently dropped a damaged tail would pass, and a user could take a broken capture for a complete one. So the test states that the error is empty exactly when the cut falls at a record's start, and it compares the records with those that end before the cut.

I compare the captured bytes and not just the number of records. The reader's pointers are valid only until the next call, so the helper copies each record as it comes. A reader that returned the right count but took bytes from the wrong offset is the kind of mistake that a buffer handover could cause, and a count alone would hide it. A cut that still opens also has to report the sample's link-layer type, since its file header is intact. That gives the type in `Sample` a second use, so the comment on that struct has to mention it.

Some edge cases need care. An empty record would make the cut right after the header a complete record, so I limit that offset to one byte less than the record's size. The error string is reused, so it has to be cleared before each cut is opened. The test must also fail if a sample has no records, because the loop over records would otherwise pass without checking anything. Before cutting, it confirms that the computed record lies within the file, so that the writer never reads past the bytes it holds.

The scratch files go in the directory that `::testing::TempDir()` names, with a name for each sample, and each cut overwrites the one before. The writing helper closes the stream and reports whether that succeeded, because a full disk would otherwise look like a fault in the reader.

Nothing in the library needs to change: the expectations come straight from the documented contract of `PXCaptureFile`. I avoid checking the text of the errors, because that wording belongs to libpcap and may differ between its versions. The opening comment of the file gains a sentence for the new promise, and the headers for strings and vectors are included directly because the new helpers use both.

@@ -1,6 +1,7 @@
 // The bundled samples: they are what the generator writes today, and every
 // frame of them, cut short at any length, still decodes into the layers that
-// fit.
+// fit. A sample file that is itself cut short still gives the records that end
+// before the cut.
 #include "PacketTestSupport.hpp"
 #include "support/Paths.hpp"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace wireloom;
 using namespace wireloom::testing;
@@ -18,7 +21,7 @@
 namespace {
 
 // Pairs a bundled capture's file name with the link-layer type its file header must declare, which
-// the cut test checks before decoding any frame.
+// the frame cut test checks before decoding any frame, and the file cut test on each cut that opens.
 struct Sample {
     const char* name;
     int linkLayerType;
@@ -26,6 +29,10 @@
 // DLT_EN10MB frames start with an Ethernet header and DLT_NULL frames with the BSD loopback
 // header, so the two samples exercise both ways into the decoders.
 constexpr Sample kSamples[] = {{"demo.pcap", DLT_EN10MB}, {"demo-loopback.pcap", DLT_NULL}};
+
+// The samples are classic pcap files: one file header, then each record's header and captured bytes.
+constexpr std::size_t kSampleFileHeaderSize = 24;
+constexpr std::size_t kSampleRecordHeaderSize = 16;
 
 class Samples : public ::testing::Test {
 protected:
@@ -39,6 +46,24 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the first `length` bytes to the path, over whatever was there; false when that fails.
+bool writeCut(const std::string& path, const std::string& bytes, std::size_t length) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(length));
+    out.close();
+    return !out.fail();
+}
+
+// The captured bytes of every record up to where the reader stops, copied because the reader's own
+// are only valid until the next call.
+std::vector<Bytes> readRecords(PXCaptureFile& file, std::string* error) {
+    std::vector<Bytes> records;
+    const pcap_pkthdr* header = nullptr;
+    const std::uint8_t* data = nullptr;
+    while (file.nextRecord(&header, &data, error)) records.emplace_back(data, data + header->caplen);
+    return records;
 }
 
 TEST_F(Samples, CommittedFilesAreWhatTheGeneratorWrites) {
@@ -99,4 +124,47 @@
     }
 }
 
+TEST_F(Samples, ACutFileGivesTheRecordsBeforeTheCut) {
+    for (const Sample& sample : kSamples) {
+        const std::string whole = contents(directory_ + sample.name);
+        const std::string cutPath = ::testing::TempDir() + "cut-" + sample.name;
+        std::string error;
+        auto file = PXCaptureFile::open(directory_ + sample.name, &error);
+        ASSERT_TRUE(file) << error;
+        const std::vector<Bytes> records = readRecords(*file, &error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_FALSE(records.empty()) << sample.name;
+
+        // Without its whole file header, a file is no capture at all.
+        for (std::size_t length = 0; length < kSampleFileHeaderSize; ++length) {
+            ASSERT_TRUE(writeCut(cutPath, whole, length)) << cutPath;
+            error.clear();
+            EXPECT_FALSE(PXCaptureFile::open(cutPath, &error)) << sample.name << " cut at " << length;
+            EXPECT_FALSE(error.empty()) << sample.name << " cut at " << length;
+        }
+
+        std::vector<Bytes> before;
+        std::size_t start = kSampleFileHeaderSize;
+        for (const Bytes& record : records) {
+            const std::size_t size = kSampleRecordHeaderSize + record.size();
+            ASSERT_LE(start + size, whole.size()) << sample.name;
+            // Between two records, at both ends of the record's header, and at both ends of its data.
+            for (const std::size_t into : {std::size_t{0}, std::size_t{1}, kSampleRecordHeaderSize - 1,
+                                           std::min(kSampleRecordHeaderSize, size - 1), size - 1}) {
+                ASSERT_TRUE(writeCut(cutPath, whole, start + into)) << cutPath;
+                error.clear();
+                auto cut = PXCaptureFile::open(cutPath, &error);
+                ASSERT_TRUE(cut) << error;
+                EXPECT_EQ(cut->linkLayerType(), sample.linkLayerType) << sample.name;
+                EXPECT_TRUE(readRecords(*cut, &error) == before) << sample.name << " cut at " << start + into;
+                // Only a cut between records looks like the end of a capture.
+                EXPECT_EQ(error.empty(), into == 0) << sample.name << " cut at " << start + into << ": " << error;
+            }
+            before.push_back(record);
+            start += size;
+        }
+        EXPECT_EQ(start, whole.size()) << sample.name;
+    }
+}
+
 }  // namespace
